Stills written by Png_Write are always compressed from the rows that the per-row filter heuristic produces. Pictures with flat colours and repeated shapes can compress better without filtering, so some gallery stills come out larger than they need to be. A still should take whichever of the two forms compresses smaller, with the decoded pixels unchanged and the result never larger than it is today.

Png_Write runs FilterRows once, passes the result to compress2 at level 9 and puts whatever comes back into the IDAT chunk. The comment on FilterRows says how each row is chosen: the filter with the smallest sum of absolute values wins. That sum estimates how well the bytes suit Huffman coding, but it knows nothing about the repeated strings that deflate can match across a row or between rows. For a picture with smooth gradients the estimate is usually good. For flat art with few colours it can pick filters that break up repetitions which the raw bytes would have kept.

A small case shows why. Take a shape whose left edge has the pixel 200, 40, 40, drawn once beside a background of 10, 10, 10 and once beside 90, 90, 90. If both rows get the Sub filter, that same pixel becomes 190, 30, 30 in the first place and 110, 206, 206 in the second, because differences wrap modulo 256. Unfiltered, it is 200, 40, 40 both times, so deflate can reuse the earlier string.

I could try to improve the row score, but any per-row score is still a guess about what deflate will do with the whole stream. Compressing the picture both ways and comparing the real sizes needs no guess. If the filtered rows pack to 5000 bytes and the plain rows to 4200, the present code stores 5000 and the new code stores 4200. If the plain rows pack to 6000 instead, the filtered 5000 bytes are stored as before. The filtered version also wins a tie, so the output only differs where there is a gain. Switching to plain rows outright would be simpler, but it would make the gradient-heavy stills larger.

Plain rows still need a leading byte with filter type 0, so both forms have the same uncompressed length, and one buffer can serve for both in turn. The header does not change, since type 0 is an ordinary row filter under the same filter method. The compression step is now needed twice, so it belongs in a helper that trims its buffer to the compressed size. The IDAT chunk can then take its length from the vector itself. A zlib failure in either pass still makes Png_Write return 0 before the file is opened, so there is nothing new to track or clean up.

The price is a second level 9 compression for each still, plus a second packed buffer while the two are compared. That seems acceptable for a function that already asks for the highest level. A test should decode a flat, repetitive picture and a gradient and compare every pixel with the input. It should also check that neither IDAT is longer than the one made from the filtered rows alone. Any existing check that compares whole PNG files byte for byte would have to be looked at, because the compressed bytes can change even though the picture does not.

@@ -41,8 +41,31 @@
     return pb <= pc ? b : c;
 }
 
+// The rows as they are, each behind filter type 0.
+void PlainRows(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& out)
+{
+    const size_t stride = (size_t)width * 3;
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = rgb + (size_t)y * stride;
+        out.push_back(0);
+        out.insert(out.end(), row, row + stride);
+    }
+}
+
+// Leaves packed at exactly the compressed size, which is what the IDAT chunk must use.
+bool DeflateRows(const std::vector<uint8_t>& rows, std::vector<uint8_t>& packed)
+{
+    // length goes in as the buffer's capacity and comes back as the compressed size.
+    uLongf length = compressBound((uLong)rows.size());
+    packed.resize(length);
+    if (compress2(packed.data(), &length, rows.data(), (uLong)rows.size(), 9) != Z_OK) return false;
+    packed.resize(length);
+    return true;
+}
+
 // Each row gets the filter whose output has the smallest sum of absolute
-// values, the usual heuristic; it keeps the gallery's stills small.
+// values, the usual heuristic; it keeps the gallery's stills small. It can't
+// see repeats between rows, so Png_Write weighs the result against PlainRows.
 void FilterRows(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& out)
 {
     const int stride = width * 3;
@@ -126,15 +149,16 @@
 
 int Png_Write(const char* path, const uint8_t* rgb, int width, int height)
 {
-    std::vector<uint8_t> filtered;
+    std::vector<uint8_t> rows, packed, plain;
     // One extra byte per row for the filter type.
-    filtered.reserve((size_t)height * (width * 3 + 1));
-    FilterRows(rgb, width, height, filtered);
-    uLongf packedLength = compressBound((uLong)filtered.size());
-    std::vector<uint8_t> packed(packedLength);
-    // packedLength goes in as the buffer's capacity and comes back as the compressed size, which
-    // is what the IDAT chunk must use.
-    if (compress2(packed.data(), &packedLength, filtered.data(), (uLong)filtered.size(), 9) != Z_OK) return 0;
+    rows.reserve((size_t)height * (width * 3 + 1));
+    FilterRows(rgb, width, height, rows);
+    if (!DeflateRows(rows, packed)) return 0;
+    // Flat pictures with repeated shapes often pack better unfiltered; the smaller one is kept.
+    rows.clear();
+    PlainRows(rgb, width, height, rows);
+    if (!DeflateRows(rows, plain)) return 0;
+    if (plain.size() < packed.size()) packed.swap(plain);
 
     static const uint8_t signature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     std::vector<uint8_t> png(signature, signature + 8), header;
@@ -143,7 +167,7 @@
     const uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no interlace
     header.insert(header.end(), rest, rest + 5);
     PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), packedLength);
+    PutChunk(png, "IDAT", packed.data(), packed.size());
     PutChunk(png, "IEND", nullptr, 0);
 
     FILE* f = std::fopen(path, "wb");
